The tests of "Find corresponding points" leave gaps in what a run may change and what "Remove Found Points" gives back. After a run, removal is only tried when that run found no points, so a program that then removes nothing would pass. No test runs with one image moved out to see that its targets stay unassigned. No test starts again after a stop in the same dialog. Starting from an empty image list is untested too. Please cover these cases, keep every existing check, and stop repeating the setup and result texts.

The gap that matters most is in the last part of the first test. It types "R" into field 1358, starts a run, and expects 6 back-projected and 0 new points. Then it types "N", clicks button 1303 and expects the set to keep its 60 points. The comment above says that removal takes back the run's points whatever the prefix box says by then, but this run has no points to take back.

That check does have value. The set holds points with the prefix "N" at this moment, so a program that read the box would delete them and the size would fall below 60. What it cannot catch is a program that ignores button 1303 after a run. Such a program also leaves 60 points, and the test passes.

So I want the positive half as well. A run over a fresh network finds 60 points under the prefix the dialog offers, which is "A". I then type "N" and click "Remove Found Points". The set must be empty, because the dialog remembers the prefix of its last run. A program that read the box would find no "N" points and leave 60, and one that did nothing would also leave 60, so both mistakes now fail.

An empty set is only half of the result, because the targets must come back too. The first test already describes how that looks: the unassigned targets of an image are "-1", "-2" and so on without a gap, and the whole label is the number. That check is written inline in the loop after the "N" removal. I need it in three new tests, so I move it into fixture helpers instead of copying it.

The helper UnassignedNumbers collects the negated numbers of all negative labels in one image, checks each label's text against its number, and sorts the result. OneTo builds the expected sequence. The old loop then compares UnassignedNumbers(k) with OneTo(renamed + 1), and it keeps its checks for the letter 'A' and for the label order. The text check moves into the helper, so nothing is lost.

For the new tests I also want a yes-or-no answer: is every target of this image still unassigned? AllUnassigned compares the collected numbers with the sequence up to the image's own target count. For an image with the targets "-1", "-3" and "A7", the numbers are 1 and 3 while the sequence is 1, 2, 3, so the answer is false. Taking the length from the image avoids a fixed 60 in the helper.

The second gap is the scope of a run. I move the third row of list 1296 out, check that list 1295 shows exactly that name and that the other five keep their order, and then run. Exactly one image of the document must have all its targets unassigned afterwards. I count such images instead of mapping the row back to the document, so the test does not assume that rows and images share an index.

I do not fix the number of points for five images. With one image fewer, some points might not be matched, and nothing I know of the program promises 60 there. The test therefore requires that something is found and that the result box reports exactly the size of the set. That ties the message to the data without relying on a number I would have to guess.

The third gap is the state left behind by a stop. The edge-case test calls OnStartMatching twice, sees the run end with 0 and 0, and never starts again in that dialog. A stop request that survived into the next run would go unnoticed. The new test stops a run in the same way, expects every image untouched, and then clicks Start again. The second run must report 0 back-projected and 60 new points, and its labels must agree with the network's truth.

The stop itself is as dependable as in the existing test. The second call follows the first without an event loop in between, and the run thread's messages to its dialog are handled on the user-interface thread while the run thread waits. I keep that exact sequence and do not introduce a delay, which could let the matching begin.

After the removal test I run once more, but in a new dialog. That follows the route the first test already takes, where the dialog is opened on images that have unassigned targets. Whether a dialog still open after a complete run would offer the same images is something I would have to check first, and it is not what this test is about. The new run must find all 60 points again, which shows that the returned targets are usable.

The empty list at the end of the edge-case test is a small addition. The dialog opens there with no image offered, but nobody clicks Start. The earlier part of that test shows the refusal when every image is moved out, and zero images must be refused in the same way here: no run, and the message "Not enough images for calculation".

The result text is spelled out in four places today, and the new tests would add more. ResultBox builds it from the two counts, and RunToEnd clicks Start, waits and returns the messages shown. ResultBox(6, 0) gives the same string as the literal it replaces, including the line break, so the wording is still checked. I leave the first run of the first test as separate steps, because it checks other things between the click and the end.

The loop that turns "A30" back into "-1" stands twice, so it becomes Unassign. The old loop covers six images and would dereference a null pointer if the label were missing. The helper goes over every image of the document, skips those without the label and returns how many it changed. Both callers expect 6, so a missing observation is now a readable failure instead of a crash.

Only `<numeric>`, for std::iota, and `<vector>`, which the new signatures name directly, have to be included. I leave the tests of the progress dialog and of AutoScan alone, since they concern other promises. The new cases cost four more matching runs to completion and one stopped run, which I accept even under ThreadSanitizer, because restarting and taking back are where state from an earlier run could leak.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace measuring_commands_test {
 
@@ -56,6 +58,20 @@
         for (int id : {1, 2, 1303})
             EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
         EXPECT_EQ(GetWindowText(d.GetDlgItem(1)), QStringLiteral("Start Matching"));
+    }
+    // Clicks "Start Matching", waits for the end of the run and returns the
+    // messages shown.
+    std::vector<std::string> RunToEnd(CFindCorrespondingPointsDlg& d)
+    {
+        QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
+        WaitForEnd(d);
+        return TakeMessages();
+    }
+    // The one message a run ends with.
+    static std::vector<std::string> ResultBox(int backProjected, int found)
+    {
+        return {std::to_string(backProjected) + " point(s) backprojected.\n" + std::to_string(found) +
+                " new point(s) found."};
     }
     static QStringList Rows(const CImageSelectListCtrl* list)
     {
@@ -94,6 +110,50 @@
         return count;
     }
 
+    // Makes the observations with this label unassigned targets again;
+    // returns the number of images that had one.
+    int Unassign(const char* text)
+    {
+        int count = 0;
+        for (int k = 0; k < doc->images.GetSize(); ++k) {
+            CObservationList& list = doc->images.GetAt(k)->targets;
+            if (CImageObservation* o = list.FindByText(text)) {
+                o->label = CNameBuffer("-1");
+                list.SortByLabel();
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The numbers of the image's unassigned targets without their sign,
+    // ascending.
+    std::vector<int> UnassignedNumbers(int image) const
+    {
+        const CObservationList& list = doc->images.GetAt(image)->targets;
+        std::vector<int> numbers;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const int number = list.GetAt(i)->label.GetNumber();
+            if (number >= 0)
+                continue;
+            numbers.push_back(-number);
+            // The whole label is the number: no letter of the old one is left.
+            EXPECT_EQ(std::string(list.GetAt(i)->label.GetText()), std::to_string(number));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> OneTo(int count)
+    {
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // True when every target of the image is unassigned: "-1", "-2", ...
+    bool AllUnassigned(int image) const
+    {
+        return UnassignedNumbers(image) == OneTo(doc->images.GetAt(image)->targets.GetSize());
+    }
+
     CMatchingNetwork network;
 };
 
@@ -130,7 +190,7 @@
         EXPECT_TRUE(d.isVisible());
         WaitForEnd(d);
         EXPECT_FALSE(doc->IsJobRunning());
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"0 point(s) backprojected.\n60 new point(s) found."});
+        EXPECT_EQ(TakeMessages(), ResultBox(0, 60));
     });
     std::unordered_map<std::string, int> sourceOf;
     ASSERT_TRUE(network.ConsistentLabels(*doc, sourceOf));
@@ -144,11 +204,7 @@
     // unassigned again, so that every image is offered.
     const int renamed = RenameToN(*set, 20);
     EXPECT_GE(renamed, 20);
-    for (int k = 0; k < 6; ++k) {
-        CObservationList& list = doc->images.GetAt(k)->targets;
-        list.FindByText("A30")->label = CNameBuffer("-1");
-        list.SortByLabel();
-    }
+    EXPECT_EQ(Unassign("A30"), 6);
     Command([&](CFindCorrespondingPointsDlg& d) {
         // "Remove Found Points" with the prefix "N" leaves the "A" points.
         Type(d, 1358, QStringLiteral("N"));
@@ -161,30 +217,19 @@
         for (int k = 0; k < 6; ++k) {
             // The unassigned targets of each image are "-1", "-2", ... again.
             const CObservationList& list = doc->images.GetAt(k)->targets;
-            std::vector<int> numbers;
+            EXPECT_EQ(UnassignedNumbers(k), OneTo(renamed + 1)) << "image " << k;
             for (int i = 0; i < list.GetSize(); ++i) {
-                if (list.GetAt(i)->label.GetNumber() < 0) {
-                    numbers.push_back(-list.GetAt(i)->label.GetNumber());
-                    // The whole label is the number: no letter of the old one is left.
-                    EXPECT_EQ(std::string(list.GetAt(i)->label.GetText()), std::to_string(-numbers.back()));
-                } else
+                if (list.GetAt(i)->label.GetNumber() >= 0) {
                     EXPECT_EQ(list.GetAt(i)->label.GetText()[0], 'A');
+                }
                 if (i > 0) {
                     EXPECT_FALSE(list.GetAt(i)->label < list.GetAt(i - 1)->label);
                 }
             }
-            std::sort(numbers.begin(), numbers.end());
-            std::vector<int> expected(size_t(renamed + 1));
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = int(i) + 1;
-            EXPECT_EQ(numbers, expected) << "image " << k;
         }
         // Back-projection gives A30 its observations back; matching makes
         // the twenty points again, with the prefix "N".
-        QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
-        WaitForEnd(d);
-        EXPECT_EQ(TakeMessages(),
-                  std::vector<std::string>{"6 point(s) backprojected.\n" + std::to_string(renamed) + " new point(s) found."});
+        EXPECT_EQ(RunToEnd(d), ResultBox(6, renamed));
     });
     ASSERT_TRUE(network.ConsistentLabels(*doc, sourceOf));
     EXPECT_EQ(sourceOf.size(), 60u);
@@ -197,16 +242,10 @@
 
     // After a run, "Remove Found Points" takes back that run's points,
     // whatever the prefix box says by then.
-    for (int k = 0; k < 6; ++k) {
-        CObservationList& list = doc->images.GetAt(k)->targets;
-        list.FindByText("A30")->label = CNameBuffer("-1");
-        list.SortByLabel();
-    }
+    EXPECT_EQ(Unassign("A30"), 6);
     Command([&](CFindCorrespondingPointsDlg& d) {
         Type(d, 1358, QStringLiteral("R"));
-        QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
-        WaitForEnd(d);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"6 point(s) backprojected.\n0 new point(s) found."});
+        EXPECT_EQ(RunToEnd(d), ResultBox(6, 0));
         Type(d, 1358, QStringLiteral("N"));
         // Nothing carries the run's prefix "R": nothing is taken back.
         QTest::mouseClick(d.Item<QPushButton>(1303), Qt::LeftButton);
@@ -214,6 +253,59 @@
     });
     EXPECT_EQ(set->GetSize(), 60);
     ASSERT_TRUE(network.ConsistentLabels(*doc, sourceOf));
+}
+
+// "Remove Found Points" after a run takes back all that run found, though the
+// prefix box says something else by then; the targets can be matched again.
+TEST_F(MeasuringCommands, RemoveFoundPointsTakesBackTheLastRun)
+{
+    OpenNetwork();
+    Command([&](CFindCorrespondingPointsDlg& d) {
+        EXPECT_EQ(RunToEnd(d), ResultBox(0, 60));
+        CPointSet* set = doc->FindPointSet("Triangulate");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetSize(), 60);
+        Type(d, 1358, QStringLiteral("N"));
+        doc->SetModifiedFlag(false);
+        QTest::mouseClick(d.Item<QPushButton>(1303), Qt::LeftButton);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(set->GetSize(), 0);
+        for (int k = 0; k < doc->images.GetSize(); ++k)
+            EXPECT_TRUE(AllUnassigned(k)) << "image " << k;
+    });
+    Command([&](CFindCorrespondingPointsDlg& d) { EXPECT_EQ(RunToEnd(d), ResultBox(0, 60)); });
+    std::unordered_map<std::string, int> sourceOf;
+    ASSERT_TRUE(network.ConsistentLabels(*doc, sourceOf));
+    EXPECT_EQ(sourceOf.size(), 60u);
+}
+
+// A run works on the chosen images alone: the targets of an image moved out
+// stay unassigned.
+TEST_F(MeasuringCommands, FindCorrespondingPointsLeavesAnImageMovedOutAlone)
+{
+    OpenNetwork();
+    Command([&](CFindCorrespondingPointsDlg& d) {
+        auto* used = d.Item<CImageSelectListCtrl>(1296);
+        QStringList names = Rows(used);
+        ASSERT_EQ(names.size(), 6);
+        const QString moved = names.takeAt(2);
+        used->selectRow(2);
+        QTest::mouseClick(d.Item<QPushButton>(1298), Qt::LeftButton);
+        EXPECT_EQ(Rows(d.Item<CImageSelectListCtrl>(1295)), QStringList{moved});
+        EXPECT_EQ(Rows(used), names);
+        EXPECT_EQ(d.GetImagesForCalculation().GetSize(), 5);
+        EXPECT_EQ(d.GetImagesLeftOut().GetSize(), 1);
+
+        const std::vector<std::string> shown = RunToEnd(d);
+        const CPointSet* set = doc->FindPointSet("Triangulate");
+        ASSERT_NE(set, nullptr);
+        EXPECT_GT(set->GetSize(), 0);
+        EXPECT_EQ(shown, ResultBox(0, set->GetSize()));
+        int untouched = 0;
+        for (int k = 0; k < doc->images.GetSize(); ++k)
+            untouched += AllUnassigned(k);
+        EXPECT_EQ(untouched, 1);
+    });
 }
 
 // The dialog's refusals and a stop during back-projection.
@@ -246,7 +338,7 @@
         EXPECT_FALSE(d.GetDlgItem(1)->isEnabled());
         EXPECT_EQ(GetWindowText(d.GetDlgItem(1)), QStringLiteral("Start Matching"));
         WaitForEnd(d);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"0 point(s) backprojected.\n0 new point(s) found."});
+        EXPECT_EQ(TakeMessages(), ResultBox(0, 0));
     });
     EXPECT_EQ(doc->FindPointSet("Triangulate")->GetSize(), 0);
     // Without images that have unassigned targets the list is empty.
@@ -255,7 +347,29 @@
     Command([&](CFindCorrespondingPointsDlg& d) {
         EXPECT_EQ(d.GetImagesForCalculation().GetSize(), 0);
         EXPECT_EQ(d.Item<CImageSelectListCtrl>(1296)->rowCount(), 0);
-    });
+        QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Not enough images for calculation"});
+    });
+}
+
+// A stopped run leaves nothing behind: the targets are as they were, and the
+// next run of the same dialog goes to its end.
+TEST_F(MeasuringCommands, FindCorrespondingPointsStartsAfreshAfterAStop)
+{
+    OpenNetwork();
+    Command([&](CFindCorrespondingPointsDlg& d) {
+        d.OnStartMatching();
+        d.OnStartMatching();
+        WaitForEnd(d);
+        EXPECT_EQ(TakeMessages(), ResultBox(0, 0));
+        for (int k = 0; k < doc->images.GetSize(); ++k)
+            EXPECT_TRUE(AllUnassigned(k)) << "image " << k;
+        EXPECT_EQ(RunToEnd(d), ResultBox(0, 60));
+    });
+    std::unordered_map<std::string, int> sourceOf;
+    ASSERT_TRUE(network.ConsistentLabels(*doc, sourceOf));
+    EXPECT_EQ(sourceOf.size(), 60u);
 }
 
 // A receiver of the progress dialog's end.
